The task upgrade tests mostly check one step alone, or the whole run up to version 7. A step that also ran for a task already past its version could go unnoticed, and so could a wrong tree at a version in between. The tests should state what representative tasks are at the versions that change them, and check each run between two versions against that. They should cover the upload folder, the source, the name and the legacy variables, including tasks stored at a later version that still hold old values. The checks made today must stay in force.

The upgrade takes a start and an end version, so its contract covers pairs of versions and not just single steps. The tests at hand pick few pairs. The large upload task is upgraded from 1 to 7 and from 0 to 7 and compared with one final tree. Each row of the legacy variable table runs only from 3 to 4. The folder that is no string runs from 1 to 2 and from 1 to 7.

Two kinds of mistake can hide behind that choice. The first is a step that runs for a task already beyond its version, for example a rename applied in a run from 4 to 7. The second is a tree that is wrong at an intermediate version and looks right again at version 7. Documents can be stored at any version, so both would matter to a task that starts or stops somewhere in the middle.

The large upload task shows the gap well. It starts with a deferred source, the folder `kxvar:/#anything`, its name inside `ext-meta` and the filename `$source-filename$`. The present test compares the result at version 7 only: the folder is `parent_folder` and the filename is `$source.filename$`. That the folder should be `same_as_source` at version 2, and stay so until 5, stands in a comment there and not in an expectation.

I want a test to write down a task's history and leave the pairs to a helper. A `stage` holds a document and the version since which the task looks like that. `expect_history` takes the stages in order, upgrades the document of every start version to every end version that is not lower, and compares the result with the document that belongs to the end version. The first stage decides where the runs begin, and they always go up to version 7.

The stages are sparse on purpose. A list of eight complete documents would repeat the same tree wherever nothing changes, and the reader would have to compare them to find the versions that matter. With `since`, the large task needs stages at 0, 2, 3, 4 and 6 only, and the numbers themselves say which versions change it. The lookup takes the last stage whose `since` is not above the version asked for.

Upgrading one version at a time and comparing the end with a direct run is the other obvious technique. It is useful, but it compares the program with itself: if a step is wrong in the same way on both routes, the two results still agree. Written stages are independent expectations. They also catch a run that starts late, because such a run begins with the written document and not with whatever an earlier call produced.

Starting the large history at 0 keeps the present statement that version 0 behaves like version 1. A first stage at 0 is also what the task is at 1, so 0 to 7 and 1 to 7 are both among the runs, with the same final tree as today. From 0 to 7 there are eight versions, which makes 36 runs, including those that start and end at the same version and must give an equal tree. One run that is new is 3 to 6: it begins with `$source-filename$` and `same_as_source`, and must end with `$source.filename$` and `parent_folder`.

The legacy table gains in the same way. For the row with `$encoder-id$`, the present line makes one call from 3 to 4 and expects `$encoder.name$`. With stages at 3 and 4 the same row makes 15 calls. The call from 3 to 4 is still one of them, and a call such as 4 to 7 now checks that the new text is left as it is.

The opposite case needs tests of its own, because it describes tasks that hold an old value at a version where the step for it lies behind them. A task at version 4 with `$encoder-id$` as its name must keep that text. A task at version 3 without a name must stay without one, even when `ext-meta` or the configuration holds a name. An upload task at version 6 must keep `same_as_source`, and one at version 2 must keep `kxvar:/#x`. Each of these is a history with a single stage.

The source deserves both directions. A special source that is not deferred is kept and reported in a run from 1 to 7, and I add that the name `Untitled` at version 3 is all that such a task gains. That history has to come after the checks on `log`, because the runs that include the first step report again and would upset the count of one line. From version 2 on, a source of any sort should stay, even a deferred one, and nothing should be reported. A separate `captured_report` checks that silence.

For the folder that is no string, the loop over two end versions becomes a history that starts at 0, so both old runs remain. I also add values that carry exactly the text of `same_as_source`, once as a context value and once as bytes. With `kxvar:/#x` alone, only the prefix test of the first step is challenged; the later replacement compares with the exact text, so it needs the exact text in a value of another kind. An encoder task with three ordinary folders completes the picture: its source becomes a reference at version 2, while its folder stays at every version.

One interaction between steps is worth stating on its own. A name may itself be a legacy variable. It is first moved to the task and then renamed there, so the history has the old text at version 3 and `$encoder.name$` at version 4. I write it once for `ext-meta` with another member left behind and once for the configuration, which stays as an empty tree.

The histories assume that the versions 4 to 5 and 6 to 7 change nothing in these tasks. The large task supports this, since its final tree differs from the earlier stages only by changes that belong to other steps. For the encoder task it is probably just as true, but that still has to be confirmed by running the suite. If a history fails, the message must say which run it was, so the helper adds the start and end version to each expectation.

The helper goes through the existing `update` of the test class, and the fixture behind it compares the document with a deep copy after each call. Every additional run therefore also checks that the input is not changed, which matters here because the same stage is used as input and as expectation many times. The runs work on small trees in memory, so their number should not be a concern. I leave checks of object identity out of the helper, since equality is what a history claims.

@@ -3,7 +3,9 @@
  * derives plugin-id from the id, turns a deferred source into a reference to the earlier task's
  * dest-url output, resets upload folders, lifts the name onto the task, renames legacy variables
  * and finally points uploads at the parent folder. Each group of tests covers the step named by
- * the version pair above it. A few tests check that a whole run equals a run one step at a time
+ * the version pair above it. expect_history checks a task in every run between two versions, given
+ * what the task is since each version that changes it. A few tests check that a whole run equals a
+ * run one step at a time
  * and that untouched values are shared. Unexpected sources are read back as reports through
  * captured_report.
  */
@@ -24,6 +26,29 @@
     // Goes through the fixture, which gives a new tree even when nothing changes.
     [[nodiscard]] tree_handle update(tree_handle const& document, unsigned int from, unsigned int to) const {
         return upgrade(update_task, document, from, to);
+    }
+
+    /// The version that every history goes up to.
+    static constexpr unsigned int last_version = 7;
+
+    /// A task as it is since a version, until a later stage takes its place.
+    struct stage {
+        unsigned int since;
+        tree_handle document;
+    };
+
+    /// Upgrades the task from each version since the first stage to each version that is not lower, and expects what
+    /// the stages say of that version. They come in the order of their versions.
+    void expect_history(std::vector<stage> const& stages) const {
+        auto const at = [&](unsigned int version) {
+            auto found = stages.front().document;
+            for (stage const& one : stages)
+                if (one.since <= version) found = one.document;
+            return found;
+        };
+        for (auto from = stages.front().since; from <= last_version; ++from)
+            for (auto to = from; to <= last_version; ++to)
+                EXPECT_EQ(*update(at(from), from, to), *at(to)) << "from version " << from << " to version " << to;
     }
 
     /// What becomes of the folder of a task of that plugin in one call.
@@ -44,28 +69,32 @@
 // What the 5-to-6 step puts in place of same_as_source for an upload task.
 constexpr char const* parent_folder = "kxvar:/?url.parent_directory_url#workflow.spawn-value";
 
-TEST_F(task, comes_from_version_1_to_7_in_one_call) {
-    // This task gives every step something to do: the id names the upload plugin, source-url is
-    // deferred, the folder is a kxvar, ext-meta holds only a name, and the filename is a legacy
-    // variable.
-    auto const old = tree({{"id", text(wtid(upload_plid, "a"))},
-                           {"ext-meta", tree({{"name", text("To the server")}})},
-                           {"configuration", tree({{"source-url", deferred()},
-                                                   {"dest-dir-url", text("kxvar:/#anything")},
-                                                   {"dest-filename", text("$source-filename$")},
-                                                   {"rate", text("$hr-samplerate$ Hz")}})}});
-    // "$hr-samplerate$ Hz" is not a variable as a whole, so it stays. The folder goes from
-    // kxvar:/#anything to same_as_source at 1 to 2, then to parent_folder at 5 to 6.
-    auto const now = tree({{"id", text(wtid(upload_plid, "a"))},
-                           {"plugin-id", text(upload_plid)},
-                           {"name", text("To the server")},
-                           {"configuration", tree({{"source-url", output_reference("dest-url")},
-                                                   {"dest-dir-url", text(parent_folder)},
-                                                   {"dest-filename", text("$source.filename$")},
-                                                   {"rate", text("$hr-samplerate$ Hz")}})}});
-    EXPECT_EQ(*update(old, 1, 7), *now);
-    // Starting at version 0 gives the same tree as starting at version 1.
-    EXPECT_EQ(*update(old, 0, 7), *now);
+TEST_F(task, comes_from_any_version_to_any_later_one) {
+    // This task has something for each kind of change: the id names the upload plugin, source-url
+    // is deferred, the folder is a kxvar, ext-meta holds only a name, and the filename is a legacy
+    // variable. "$hr-samplerate$ Hz" is not a variable as a whole, so it stays.
+    auto const id = text(wtid(upload_plid, "a"));
+    auto const plugin = text(upload_plid);
+    auto const name = text("To the server");
+    auto const extra = tree({{"name", name}});
+    auto const configuration = [](property_handle const& source, char const* folder, char const* filename) {
+        return tree({{"source-url", source},
+                     {"dest-dir-url", text(folder)},
+                     {"dest-filename", text(filename)},
+                     {"rate", text("$hr-samplerate$ Hz")}});
+    };
+    auto const before = configuration(deferred(), "kxvar:/#anything", "$source-filename$");
+    auto const referring = configuration(output_reference("dest-url"), same_as_source, "$source-filename$");
+    auto const renaming = configuration(output_reference("dest-url"), same_as_source, "$source.filename$");
+    auto const now = configuration(output_reference("dest-url"), parent_folder, "$source.filename$");
+    // Starting at version 0 gives the same trees as starting at version 1.
+    expect_history({
+        {0, tree({{"id", id}, {"ext-meta", extra}, {"configuration", before}})},
+        {2, tree({{"id", id}, {"plugin-id", plugin}, {"ext-meta", extra}, {"configuration", referring}})},
+        {3, tree({{"id", id}, {"plugin-id", plugin}, {"name", name}, {"configuration", referring}})},
+        {4, tree({{"id", id}, {"plugin-id", plugin}, {"name", name}, {"configuration", renaming}})},
+        {6, tree({{"id", id}, {"plugin-id", plugin}, {"name", name}, {"configuration", now}})},
+    });
 }
 
 TEST_F(task, comes_to_the_same_one_version_at_a_time) {
@@ -159,6 +188,11 @@
         EXPECT_EQ(line.severity, 5U);
         EXPECT_EQ(line.file, config_path);
         EXPECT_GT(line.line, 0U);
+        // A name is all that the task gains. This comes last, since these runs report, too.
+        expect_history({{0, document},
+                        {3, tree({{"plugin-id", text("x")},
+                                  {"name", text("Untitled")},
+                                  {"configuration", document->get_property("configuration")}})}});
     }
 }
 
@@ -183,6 +217,17 @@
           tree({{"plugin-id", text("x")}, {"configuration", tree({})}}), tree({{"plugin-id", text("x")}}),
           tree({{"plugin-id", text("x")}, {"configuration", text("source-url")}})})
         EXPECT_EQ(*update(document, 1, 2), *document);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(task, keeps_any_source_from_version_2_on_in_silence) {
+    captured_report const log;
+    // Only the 1-to-2 step looks at the source; a task that is past it keeps even a deferred one.
+    for (property_handle const& source :
+         {deferred(), output_reference("other"), context("workflow.source-name"), text("file:/a")})
+        expect_history({{2, tree({{"plugin-id", text(upload_plid)},
+                                  {"name", text("x")},
+                                  {"configuration", tree({{"source-url", source}})}})}});
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -202,6 +247,21 @@
         EXPECT_EQ(folder_after(plid, "kxvar:/#x", 1, 2), "kxvar:/#x") << plid;
 }
 
+TEST_F(task, keeps_its_folder_at_every_version_when_it_does_not_upload) {
+    auto const id = text(wtid(encoder_plid, "a"));
+    for (char const* folder : {"kxvar:/#x", same_as_source, "file:/out"}) {
+        auto const configuration = [&](property_handle const& source) {
+            return tree({{"source-url", source}, {"dest-dir-url", text(folder)}});
+        };
+        // The source changes as for any plugin, the folder beside it does not.
+        expect_history({{0, tree({{"id", id}, {"name", text("x")}, {"configuration", configuration(deferred())}})},
+                        {2, tree({{"id", id},
+                                  {"plugin-id", text(encoder_plid)},
+                                  {"name", text("x")},
+                                  {"configuration", configuration(output_reference("dest-url"))}})}});
+    }
+}
+
 TEST_F(task, uploads_beside_its_source_also_when_only_its_id_says_that_it_uploads) {
     auto const document =
         tree({{"id", text(wtid(upload_plid, "a"))}, {"configuration", tree({{"dest-dir-url", text("kxvar:/#x")}})}});
@@ -211,13 +271,12 @@
 }
 
 TEST_F(task, leaves_a_folder_that_is_no_string_alone) {
-    for (unsigned int const to : {2U, 7U}) {
-        auto const document = tree({{"plugin-id", text(upload_plid)},
-                                    {"name", text("x")},
-                                    {"configuration", tree({{"dest-dir-url", context("kxvar:/#x")}})}});
-        // A context value is not a string, so neither this step nor any later one changes it.
-        EXPECT_EQ(*update(document, 1, to), *document);
-    }
+    // Context values and bytes are not strings, so neither this step nor any later one changes
+    // them, not even with the very text that the 5-to-6 step replaces.
+    for (property_handle const& folder : {context("kxvar:/#x"), context(same_as_source), bytes(same_as_source)})
+        expect_history({{0, tree({{"plugin-id", text(upload_plid)},
+                                  {"name", text("x")},
+                                  {"configuration", tree({{"dest-dir-url", folder}})}})}});
 }
 
 // 2 to 3
@@ -229,7 +288,7 @@
         auto const document = tree({{"name", name},
                                     {"ext-meta", tree({{"name", text("meta")}})},
                                     {"configuration", tree({{"name", text("configured")}})}});
-        EXPECT_EQ(*update(document, 2, 3), *document);
+        expect_history({{2, document}});
     }
 }
 
@@ -281,6 +340,14 @@
     // falls back to Untitled.
     auto const odd = tree({{"ext-meta", text("name")}, {"configuration", list({})}, {"name", text("Untitled")}});
     EXPECT_EQ(*update(tree({{"ext-meta", text("name")}, {"configuration", list({})}}), 2, 3), *odd);
+}
+
+TEST_F(task, is_given_no_name_from_version_3_on) {
+    // A task that is past the 2-to-3 step stays without a name, wherever one could be found.
+    for (tree_handle const& document :
+         {tree({}), tree({{"ext-meta", tree({{"name", text("meta")}})}}),
+          tree({{"configuration", tree({{"name", text("configured")}})}})})
+        expect_history({{3, document}});
 }
 
 // 3 to 4
@@ -304,7 +371,7 @@
              renamed{"$hr-pixel-dimensions$", "$encoder.output-pixel-dimensions$"},
              renamed{"$hr-samplerate$", "$encoder.output-samplerate$"},
          })
-        EXPECT_EQ(*update(tree({{"a", text(row.from)}}), 3, 4), *tree({{"a", text(row.to)}}));
+        expect_history({{3, tree({{"a", text(row.from)}})}, {4, tree({{"a", text(row.to)}})}});
 }
 
 TEST_F(task, keeps_texts_that_are_no_legacy_variable_as_a_whole) {
@@ -335,6 +402,24 @@
     EXPECT_EQ(*update(others, 3, 4), *others);
 }
 
+TEST_F(task, gets_the_name_renamed_that_it_took_a_version_before) {
+    // The name moves to the task as it is and becomes the current variable one version later.
+    auto const old_name = text("$encoder-id$");
+    auto const new_name = text("$encoder.name$");
+    auto const rest = tree({{"color", text("red")}});
+    expect_history({{2, tree({{"ext-meta", tree({{"name", old_name}, {"color", text("red")}})}})},
+                    {3, tree({{"name", old_name}, {"ext-meta", rest}})},
+                    {4, tree({{"name", new_name}, {"ext-meta", rest}})}});
+    expect_history({{2, tree({{"configuration", tree({{"name", old_name}})}})},
+                    {3, tree({{"name", old_name}, {"configuration", tree({})}})},
+                    {4, tree({{"name", new_name}, {"configuration", tree({})}})}});
+}
+
+TEST_F(task, keeps_legacy_variables_from_version_4_on) {
+    expect_history({{4, tree({{"name", text("$encoder-id$")},
+                              {"configuration", tree({{"dest-filename", text("$source-filename$")}})}})}});
+}
+
 // 5 to 6
 
 TEST_F(task, uploads_to_the_parent_folder_in_the_place_of_beside_its_source) {
@@ -357,6 +442,20 @@
     auto const document =
         tree({{"id", text(wtid(upload_plid, "a"))}, {"configuration", tree({{"dest-dir-url", text(same_as_source)}})}});
     EXPECT_EQ(text_at(*update(document, 5, 6), "configuration{dest-dir-url}"), same_as_source);
+    // From version 3 on no step gives it a plugin-id or a name either.
+    expect_history({{3, document}});
+}
+
+TEST_F(task, uploads_where_the_version_that_it_starts_at_leads) {
+    auto const document = [](char const* folder) {
+        return tree({{"plugin-id", text(upload_plid)},
+                     {"name", text("x")},
+                     {"configuration", tree({{"dest-dir-url", text(folder)}})}});
+    };
+    expect_history({{2, document(same_as_source)}, {6, document(parent_folder)}});
+    // Past the 1-to-2 step any other variable stays, and past the 5-to-6 step this one does, too.
+    expect_history({{2, document("kxvar:/#x")}});
+    expect_history({{6, document(same_as_source)}});
 }
 
 TEST_F(task, shares_everything_that_no_step_touches) {
